The geometry tests leave several functions of the nets unchecked: the closest point on a segment in the plane, squared distance to a line or segment, the cosine and cross product at a corner, the three-point weighted sum, and a plane built from its coefficients. A placement transform is checked only in its initial state, which returns the point unchanged, so a wrong order of turn and matrix would pass unnoticed. Please cover these with small inputs whose answers can be worked by hand, including points past a segment's end and parameters that snap to an end.

The weakest spot in the present checks is the placement transform. `InitFrameRecord` prepares it, `ApplyPlacementTransform` is given (4, 5, 6), and the test expects x to be 4 and z to be 6. That pins down the starting state, but says almost nothing about the work the function does. An implementation that returned its argument untouched would pass, and so would one that applied the matrix before the turn. The header promises the turn first and the matrix second, so that order deserves its own check.

To see the order, I need a turn and a matrix that do not commute. I use a half turn about the line through (1, 0, 0) along z, and a matrix that scales x, y and z by 2, 3 and 4. The point (3, 1, 5) turns to (-1, -1, 5) and then scales to (-2, -3, 20). If the scaling came first, the point would become (6, 3, 20) and then turn to (-4, -3, 20), so the x coordinate exposes a swapped order.

Both choices also keep the test from asserting more than it means to. A half turn lands on the same point for either sense of rotation. A diagonal matrix gives the same answer whether the point is treated as a row or as a column. A translation would have been the more obvious matrix, since `TranslationMat4` is at hand, but then a failure could come from the storage convention rather than from the order.

The plane checks have a similar gap. The last one builds a plane through three points and expects `unitOffset` to be -1, but no plane here is built from its coefficients. `PlaneFromNormalAndOffset` should keep the normal and offset as given and store normalised versions beside them. With the normal (0, 3, 4) the length is 5, so an offset of -10 must give a `unitOffset` of -2 and a unit normal of (0, 0.6, 0.8). I check the record's fields directly and do not go through `PlaneSide`, because the fields are exactly what distinguishes given values from normalised ones.

The planar segment functions need cases both inside and outside the segment. For the segment from (0, 0) to (4, 0), the point (1, 3) has its closest point at (1, 0) and distance 3. The point (7, 4) lies past the far end, so with clamp 1 the answer has to be the end (4, 0) itself, at distance 5. An unclamped projection would give (7, 0) and distance 4, so this input separates the two behaviours. A parameter well under the 1e-8 limit should also give an exact 0 for x, as the header states for clamp 1.

`PointSegmentDistance2` is easier to misread, because it returns a squared distance and its clamp decides between line and segment. For the segment from (0, 0) to (2, 0) and the point (5, 4), the line answer is 16 and the segment answer is 25, while `length2` is 4. Those three numbers differ, so mixing up the squared length, the line distance and the segment distance cannot go unseen.

Its snapping limit is 0.001 of the parameter, which is much coarser than 1e-8. On that same segment, the point (0.001, 1) has the parameter 0.0005, so with clamp 1 it is measured from (0, 0) and the squared distance is 1.000001 instead of 1. The point (0.004, 1) has the parameter 0.002, which is outside the limit, so its squared distance stays 1. I pin down both sides of the limit without standing exactly on it, where rounding could decide the result.

For the corner functions I place the corner at (1, 1, 1), so that forgetting to subtract it changes the answer. The legs are (2, 0, 0) and (3, 4, 0), with lengths 2 and 5, which gives a cosine of 0.6 and a sine of 0.8. Because neither leg has unit length, a missing normalisation shows up as well. A second leg pointing straight back must give a cosine of -1. For `CornerCross` I compare only the size of z, since the header does not say which leg comes first in the product; the existing rotation check treats the sign of y in a similar way.

`WeightedSum3` gets the weights 2, -1 and 0.5, which add up to 1.5. With the three points I choose, the sum is (1.5, 3, 5), and a version that silently normalised the weights would give (1, 2, 10/3). The neighbouring blend check uses weights that add up to 1, so it could not show that difference.

A small helper compares the three coordinates of a point within 1e-12, which keeps the transform and corner checks short. That tolerance is the one the rotation check already uses, and the opening comment currently ties it to the turned point alone, so the comment has to name the corner values and the snapped distances too. The existing assertions stay as strict as they are, and the geometry functions that the new ones call are all declared in the geometry header.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions on small inputs whose answers can be worked by hand, among them a
  * zero-length segment, parameters that snap to an end, points inside a plane's tolerance and
- * collinear segments. The turned point is compared within 1e-12, since sine and cosine round.
+ * collinear segments. Turned points, corners and distances near a snapping limit are compared
+ * within 1e-12, since their arithmetic rounds.
  */
 #include "nets/net_geometry.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// Each coordinate of p lies within 1e-12 of the expected one.
+void ExpectVec3Near(const Vec3& p, const Vec3& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-12);
+  EXPECT_NEAR(p.y, expected.y, 1e-12);
+  EXPECT_NEAR(p.z, expected.z, 1e-12);
+}
 
 TEST(PlaneGeometry, OrientationWeightsAndReflection) {
   EXPECT_FLOAT_EQ(Orient2D({1, 0}, {0, 1}, {0, 0}), 1.0f);
@@ -47,6 +55,13 @@
   PlaneFrom3Points({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, plane);
   EXPECT_EQ(PlaneSide(plane, {0, 0, 2}, 0.1), 1);
   EXPECT_DOUBLE_EQ(plane.unitOffset, -1.0);
+  // The normal has length 5; the given values are kept beside the normalised ones.
+  PlaneFromNormalAndOffset(plane, 0, 3, 4, -10);
+  EXPECT_EQ(plane.normal[1], 3.0);
+  EXPECT_EQ(plane.offset, -10.0);
+  EXPECT_DOUBLE_EQ(plane.unitOffset, -2.0);
+  EXPECT_DOUBLE_EQ(plane.unitNormal[1], 0.6);
+  EXPECT_DOUBLE_EQ(plane.unitNormal[2], 0.8);
 }
 
 // Two segments that cross are found whichever way round they turn.
@@ -72,6 +87,28 @@
   EXPECT_DOUBLE_EQ(point.y, 1.0);
 }
 
+TEST(PlaneGeometry, ClosestPointOnSegmentInThePlane) {
+  Vec2 out;
+  EXPECT_DOUBLE_EQ(ClosestPointOnSegment2D({0, 0}, {4, 0}, {1, 3}, out, 1), 3.0);
+  EXPECT_DOUBLE_EQ(out.x, 1.0);
+  EXPECT_DOUBLE_EQ(out.y, 0.0);
+  // Past the far end the closest point is that end.
+  EXPECT_DOUBLE_EQ(ClosestPointOnSegment2D({0, 0}, {4, 0}, {7, 4}, out, 1), 5.0);
+  EXPECT_DOUBLE_EQ(out.x, 4.0);
+  ClosestPointOnSegment2D({0, 0}, {4, 0}, {1e-9, 1}, out, 1);
+  EXPECT_EQ(out.x, 0.0);
+}
+
+TEST(PlaneGeometry, SquaredDistanceFromLineAndSegment) {
+  double length2;
+  EXPECT_DOUBLE_EQ(PointSegmentDistance2({0, 0}, {2, 0}, {5, 4}, length2, 0), 16.0);
+  EXPECT_DOUBLE_EQ(length2, 4.0);
+  EXPECT_DOUBLE_EQ(PointSegmentDistance2({0, 0}, {2, 0}, {5, 4}, length2, 1), 25.0);
+  // The parameter 0.0005 is under the 0.001 limit and snaps to the end; 0.002 does not.
+  EXPECT_NEAR(PointSegmentDistance2({0, 0}, {2, 0}, {0.001, 1}, length2, 1), 1.000001, 1e-12);
+  EXPECT_NEAR(PointSegmentDistance2({0, 0}, {2, 0}, {0.004, 1}, length2, 1), 1.0, 1e-12);
+}
+
 TEST(SpaceGeometry, TurnsAndMatrices) {
   const Vec3 p = RotateAboutAxis({1, 0, 0}, {0, 0, 1}, kPi / 2, {2, 0, 0});
   EXPECT_NEAR(p.x, 1.0, 1e-12);
@@ -87,10 +124,29 @@
   const Vec3 same = ApplyPlacementTransform(transform, {4, 5, 6});
   EXPECT_EQ(same.x, 4.0);
   EXPECT_EQ(same.z, 6.0);
+  // Half a turn takes (3, 1, 5) to (-1, -1, 5) in either sense, and the matrix then scales it.
+  // Scaling before the turn would give -4 for x.
+  const PlacementTransform turnThenScale = {
+      {1, 0, 0}, {0, 0, 1}, kPi, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}};
+  ExpectVec3Near(ApplyPlacementTransform(turnThenScale, {3, 1, 5}), {-2, -3, 20});
   const Vec3 blend = BlendThreePoints(0.25, 0.5, {4, 0, 0}, {0, 4, 0}, {0, 0, 4});
   // The weights are 0.25, 0.5 and 0.25; they add up to 1, so the coordinates add up to 4.
   EXPECT_DOUBLE_EQ(blend.x + blend.y + blend.z, 4.0);
   EXPECT_DOUBLE_EQ(blend.y, 2.0);
 }
 
+TEST(SpaceGeometry, CornersAndWeightedSum) {
+  // The legs from p are (2, 0, 0) and (3, 4, 0), so the cosine is 0.6 and the sine 0.8.
+  const Vec3 a{3, 1, 1};
+  const Vec3 p{1, 1, 1};
+  const Vec3 b{4, 5, 1};
+  EXPECT_NEAR(CosAngleAt(a, p, b), 0.6, 1e-12);
+  EXPECT_NEAR(CosAngleAt(a, p, {-1, 1, 1}), -1.0, 1e-12);
+  // Only the size of z is checked, so the test holds for either order of the legs.
+  const Vec3 cross = CornerCross(a, p, b);
+  ExpectVec3Near({cross.x, cross.y, std::fabs(cross.z)}, {0, 0, 0.8});
+  // The weights add up to 1.5 and are used as they are.
+  ExpectVec3Near(WeightedSum3(2, -1, 0.5, {1, 2, 3}, {4, 5, 6}, {7, 8, 10}), {1.5, 3, 5});
+}
+
 }  // namespace
